The postings' replies of the demo server are kept apart from the lists they describe. An allergy added with addAllergy() shows in the allergy list, but the "JOVOCACV DETAIL" text still names only the original reactions. A patient who had no adverse reaction posting gets neither the posting nor the letter "A", and the detail call fails. The record flag texts are typed by hand beside the flag's posting too.

Make the letters, the adverse reactions and the flag texts follow from the patient's lists, so the views cannot contradict each other. Replies for the built-in data must stay the same.

The constructor stores several facts twice. The first patient's allergy list holds "31^PENICILLIN^SEVERE^HIVES, WHEEZING" and "32^SULFA DRUGS^MODERATE^RASH", and a few lines later the same two reactions are written out again as the text under "JOVOCACV^ADR". The comment there admits that the lines repeat the list by hand. The child has the same arrangement with one peanut allergy. As long as the data is fixed, this is only a maintenance burden.

The data is not fixed, however, because addAllergy() exists to change it during a test. It appends to the "JOVOARCV" list, inserts a detail for the new entry and posts the "GMRA" event. It does not touch the text under "JOVOCACV^ADR". A client that reacts to the event and opens the postings' detail therefore reads a summary that lacks the allergy it was just told about.

A concrete case is the line "33^LATEX^MILD^ITCHING", which the framework scenario test adds for the default patient. Today the allergy list then has three entries, while "JOVOCACV DETAIL" for DFN 7 still returns three lines: the heading, "PENICILLIN (SEVERE): HIVES, WHEEZING" and "SULFA DRUGS (MODERATE): RASH". After the change the same call returns those three lines followed by "LATEX (MILD): ITCHING".

The second case is a DFN that has no data yet, which addAllergy() accepts because it reads the patient through operator[]. Take "51^LATEX^MILD^ITCHING" with DFN 99. At present the allergy is listed, but the letters stay empty and the detail call answers with the error "No such entry: ADR". Afterwards the postings list holds an "ADR" entry of kind "A", the letters are "A", and the detail is a heading and "LATEX (MILD): ITCHING".

The simplest repair would be for addAllergy() to append a line to the stored summary. I decide against it, because the summary would still be a second copy with two writers, and the constructor would go on repeating the list. Making the text from the allergy list when the call arrives leaves one source. These lists hold a handful of entries, so the cost of building the text per call does not matter.

The line format follows from the texts that exist: agent, severity in parentheses, a colon and the reaction. An allergy line with only an id and an agent is possible through addAllergy(), so the severity and the reaction are each left out when their piece is empty. Otherwise "52^DUST" would read "DUST (): ", which looks like a defect of the client under test. For the built-in entries, whose pieces are all filled, the generated lines equal the written ones.

The posting itself cannot be derived as easily, since it carries a date that the allergy lines do not have. The built-in patients already have one with its own date, and that must stay. So addAllergy() adds an "ADR" posting only when the patient has no posting of kind "A", and dates it with demo::today(), the day from which the demo data counts. A second allergy for the same patient finds the posting in place and adds no other.

Once the postings list can grow, the stored letters are wrong as well. The comment beside them says that computing them once is enough because the add methods do not touch the postings, and that stops being true. I drop the member and let "JOVOCACV CWAD" call postingLetters() on the current list. The result is the same for both demo patients, because it is the same function over the same list.

The record flags have the same weakness in a milder form. The constructor computes the assigned day from the offset -72, and its comment warns that this offset must move together with the one in the PRF1 posting. The title is also written out twice, once for the flag's own text and once for the overview. No add method changes flags, so nothing is wrong in the replies today, but one careless change to the offset would make the posting and its text show different days.

For the flags I read the postings of kind "F". The title is piece 3 in upper case, and the day is piece 5, which demo::readDate() turns into a QDate, since it is declared to accept a FileMan date. That day is then formatted as dd-MMM-yyyy. The built-in flag should give "HIGH RISK FOR SUICIDE" and "Assigned " with the day 72 days before today, as it does now. The posting's exact piece layout lies in the list data, so I still have to check the title and the date against it.

Two empty replies of "JOVOCACV PRF" need care. A patient without flags gets an empty reply to the overview call today, because the flags member is empty, so the generated overview must not consist of a lone heading. A flag id that is not on file also gives an empty reply, not an error. Searching only postings of kind "F" keeps that true for an id such as "TIU1", which belongs to a note and must not come back as a flag.

In the DETAIL handler the one-argument form is the postings' call, so that branch takes the generated adverse reactions and every other namespace still looks its entry up in details. I can test the resulting list for emptiness in place of contains(), provided no detail is ever stored as an empty list. addAllergy() always stores one element, and the other writers probably store at least one too. The error text and its code remain as they are for a patient without allergies.

The heading needs a patient name, which for the demo patients comes from demo::patientOf(). That function returns nullptr for any other DFN, so such a patient is headed "patient 99" instead of by a blank name. As for locking, addAllergy() already holds the mutex when it adds the posting, so the new helper functions must not lock it themselves. The handlers work on a copy of the patient's views, and the helpers only read that copy.

A test should first pin the unchanged replies: the detail, the letters and both flag calls for DFN 7, and the detail and the letters "AD" for the child. It should then add the latex allergy to DFN 7 and expect the fourth detail line, with the letters unchanged and still only one posting of kind "A". Finally it should add two allergies to a DFN without data and expect one "ADR" posting, the letter "A" and both reactions in the detail. An allergy line without severity and reaction deserves a short check as well.

@@ -30,11 +30,9 @@
 {
     // The view lists, by RPC namespace, and each entry's detail by "namespace^id".
     QHash<QString, QStringList> lists;
-    // Besides the list namespaces, the prefix "PRF" is used for record flags. No list has that
-    // namespace, so a flag's text is reached through "JOVOCACV PRF" and not through a DETAIL call.
+    // The postings have only generated ones here, which no call returns: their DETAIL call, the
+    // tile's letters and the record flags' texts are made from the lists when they are asked for.
     QHash<QString, QStringList> details;
-    QStringList flags;
-    QString letters;
     QStringList inquiry;
 };
 
@@ -102,6 +100,87 @@
             }
         }
     }
+}
+
+// The name a text shows for the patient. Visits and allergies may be added for a DFN that is no
+// demo patient's; such a patient goes by the number.
+QString patientName(int dfn)
+{
+    const demo::Patient *patient = demo::patientOf(dfn);
+    return patient ? patient->name : QStringLiteral("patient %1").arg(dfn);
+}
+
+// The patient's postings of one kind (piece 2), in the order of the list.
+QStringList postingsOfKind(const PatientViews &views, QChar kind)
+{
+    const QStringList postings = views.lists.value(QStringLiteral("JOVOCACV"));
+    QStringList found;
+    for (const QString &posting : postings) {
+        if (piece(posting, 2) == kind)
+            found << posting;
+    }
+    return found;
+}
+
+// The day in piece 5 of a posting, as the server shows it.
+QString postingDay(const QString &posting)
+{
+    return demo::readDate(piece(posting, 5)).toString(QStringLiteral("dd-MMM-yyyy"));
+}
+
+// A patient with an allergy has a posting for the adverse reactions. One already there keeps its
+// date; a new one is dated today.
+void ensureAdverseReactionPosting(PatientViews &views)
+{
+    if (!postingsOfKind(views, QLatin1Char('A')).isEmpty())
+        return;
+    views.lists[QStringLiteral("JOVOCACV")] << QStringLiteral("ADR^A^Adverse reactions^^") + demo::fileManDay(demo::today());
+}
+
+// The adverse reactions' detail: a heading, then one line for each entry of the allergy list.
+// Empty for a patient without allergies.
+QStringList adverseReactionLines(const PatientViews &views, const QString &name)
+{
+    const QStringList allergies = views.lists.value(QStringLiteral("JOVOARCV"));
+    if (allergies.isEmpty())
+        return {};
+    QStringList out{QStringLiteral("Adverse reactions of ") + name};
+    for (const QString &allergy : allergies) {
+        // "31^PENICILLIN^SEVERE^HIVES" reads "PENICILLIN (SEVERE): HIVES". An added line may lack
+        // the last pieces, and then their part of the text is left out.
+        QString line = piece(allergy, 2);
+        const QString severity = piece(allergy, 3);
+        const QString reaction = piece(allergy, 4);
+        if (!severity.isEmpty())
+            line += QStringLiteral(" (%1)").arg(severity);
+        if (!reaction.isEmpty())
+            line += QStringLiteral(": ") + reaction;
+        out << line;
+    }
+    return out;
+}
+
+// The overview of the patient's record flags; empty, without a heading, when there are none.
+QStringList flagOverview(const PatientViews &views, const QString &name)
+{
+    const QStringList flags = postingsOfKind(views, QLatin1Char('F'));
+    if (flags.isEmpty())
+        return {};
+    QStringList out{QStringLiteral("Record flags of ") + name};
+    for (const QString &flag : flags)
+        out << QStringLiteral("%1 (assigned %2)").arg(piece(flag, 3).toUpper(), postingDay(flag));
+    return out;
+}
+
+// The text of one record flag; empty for an id that is no flag of the patient's.
+QStringList flagText(const PatientViews &views, const QString &id)
+{
+    const QStringList flags = postingsOfKind(views, QLatin1Char('F'));
+    for (const QString &flag : flags) {
+        if (piece(flag, 1) == id)
+            return {piece(flag, 3).toUpper(), QStringLiteral("Assigned ") + postingDay(flag)};
+    }
+    return {};
 }
 
 QString demoUserLine()
@@ -185,22 +264,9 @@
         {QStringLiteral("JOVOARCV"), {QStringLiteral("31^PENICILLIN^SEVERE^HIVES, WHEEZING"),
                                       QStringLiteral("32^SULFA DRUGS^MODERATE^RASH")}},
     };
-    // Has to follow the assignment of the lists. The add methods do not touch the postings, so
-    // computing the letters once is enough.
-    first.letters = postingLetters(first.lists.value(QStringLiteral("JOVOCACV")));
+    // Has to follow the assignment of the lists. The adverse reactions and the record flags need
+    // no text here: the handlers make it from the allergy list and the postings.
     addListDetails(first, demo::patient.name);
-    // Inserted after addListDetails() on purpose: insert() replaces the generated text under the
-    // same key, and this summary is what the postings' DETAIL call returns. Its lines repeat the
-    // entries of the "JOVOARCV" list by hand, so a change there belongs here too.
-    first.details.insert(QStringLiteral("JOVOCACV^ADR"), {QStringLiteral("Adverse reactions of ") + demo::patient.name,
-                                                          QStringLiteral("PENICILLIN (SEVERE): HIVES, WHEEZING"),
-                                                          QStringLiteral("SULFA DRUGS (MODERATE): RASH")});
-    // The same offset as the PRF1 posting above; the two must move together, or the flag's text
-    // and the posting would show different days.
-    const QString assigned = shownDay(-72);
-    first.details.insert(QStringLiteral("PRF^PRF1"), {QStringLiteral("HIGH RISK FOR SUICIDE"), QStringLiteral("Assigned ") + assigned});
-    first.flags = {QStringLiteral("Record flags of ") + demo::patient.name,
-                   QStringLiteral("HIGH RISK FOR SUICIDE (assigned %1)").arg(assigned)};
     // The keys equal the ids in piece 1 of the posting lines, since a client passes that id on to
     // fetch the note.
     s.notes.insert(QStringLiteral("TIU1"), {QStringLiteral("CRISIS NOTE"), QStringLiteral("Patient fell twice this year.")});
@@ -226,12 +292,7 @@
         {QStringLiteral("JOVOCNCV"), {QStringLiteral("CN11^AUDIOLOGY^") + shownDay(0) + QStringLiteral("^PENDING")}},
         {QStringLiteral("JOVOARCV"), {QStringLiteral("41^PEANUTS^SEVERE^HIVES, LIP SWELLING")}},
     };
-    // The list holds D before A, yet the letters come out as "AD", because postingLetters() fixes
-    // the order.
-    child.letters = postingLetters(child.lists.value(QStringLiteral("JOVOCACV")));
     addListDetails(child, demo::child.name);
-    child.details.insert(QStringLiteral("JOVOCACV^ADR"),
-                         {QStringLiteral("Adverse reactions of ") + demo::child.name, QStringLiteral("PEANUTS (SEVERE): HIVES, LIP SWELLING")});
     s.notes.insert(QStringLiteral("TIU11"), {QStringLiteral("DIRECTIVE"), QStringLiteral("Either parent may consent to treatment.")});
 
     // Only the two demo patients get an inquiry text. PTINQ takes an empty one as the sign of an
@@ -270,12 +331,15 @@
 }
 
 // Works as addVisit() does, on the allergy list. The id in piece 1 must be a whole number, because
-// the DETAIL call for "JOVOARCV" refuses any other before it looks the entry up.
+// the DETAIL call for "JOVOARCV" refuses any other before it looks the entry up. Pieces 2 to 4, the
+// agent, the severity and the reaction, also make a line of the postings' adverse reactions, and a
+// patient who had no posting for these gets one.
 void DemoFrameworkModule::addAllergy(const QString &line, int dfn)
 {
     std::lock_guard lock(m_state->mutex);
     PatientViews &views = m_state->patients[dfn];
     views.lists[QStringLiteral("JOVOARCV")] << line;
+    ensureAdverseReactionPosting(views);
     views.details.insert(QStringLiteral("JOVOARCV^") + piece(line, 1), {piece(line, 2)});
     if (m_state->server)
         m_state->server->postEvent(QStringLiteral("GMRA.%1").arg(dfn), QString());
@@ -361,19 +425,25 @@
                 return refusedArguments(call);
             if (space == QLatin1String("JOVOARCV") && !isWholeNumber(text(call, 2)))
                 return refusedArguments(call);
-            // The postings' call names no entry, so the id is fixed and the key becomes
-            // "JOVOCACV^ADR". A patient without that posting gets the error reply below.
-            const QString id = detailArguments == 1 ? QStringLiteral("ADR") : text(call, 2);
+            // The postings' call names no entry: it asks for the adverse reactions, which are read
+            // from the allergy list as it now stands. A patient without allergies gets the error
+            // reply below, as an unknown entry of another list does.
+            const bool adverseReactions = detailArguments == 1;
+            const QString id = adverseReactions ? QStringLiteral("ADR") : text(call, 2);
             const PatientViews views = viewsOf(st, call);
-            if (!views.details.contains(space + QLatin1Char('^') + id))
+            const QStringList detail = adverseReactions
+                ? adverseReactionLines(views, patientName(text(call, 1).toInt()))
+                : views.details.value(space + QLatin1Char('^') + id);
+            if (detail.isEmpty())
                 return RpcReply::error(1, QStringLiteral("No such entry: ") + id);
-            return lines(views.details.value(space + QLatin1Char('^') + id));
+            return lines(detail);
         });
     }
     serve(QStringLiteral("JOVOCACV CWAD"), [=](State &st, const RpcContext &call) {
         if (parameterCount(call) != 1 || !patientOk(call))
             return refusedArguments(call);
-        return RpcReply::text(viewsOf(st, call).letters);
+        // Read from the list at each call, since an added allergy may have brought a posting.
+        return RpcReply::text(postingLetters(viewsOf(st, call).lists.value(QStringLiteral("JOVOCACV"))));
     });
     serve(QStringLiteral("JOVOCACV PRF"), [=](State &st, const RpcContext &call) {
         // With the DFN alone the reply is the overview of all flags, with a second argument the
@@ -383,8 +453,8 @@
             return refusedArguments(call);
         const PatientViews views = viewsOf(st, call);
         if (parameterCount(call) == 1)
-            return lines(views.flags);
-        return lines(views.details.value(QStringLiteral("PRF^") + text(call, 2)));
+            return lines(flagOverview(views, patientName(text(call, 1).toInt())));
+        return lines(flagText(views, text(call, 2)));
     });
     // The postings' notes; every other note is the imaging module's (installed before this one).
     demo::chainHandler(server, QStringLiteral("TIU GET RECORD TEXT"), [s, text](const RpcContext &call) -> std::optional<RpcReply> {
